The line editor's unit tests mostly hand over the keys of a case in a single read, but a real terminal may cut a character, an escape sequence or a CR LF anywhere. The tables for line and cursor, events, pending timeouts, searches, screens and other encodings should also hold when the same keys arrive a few bytes at a time, and a failure should tell which read size broke. Runs of lines should be checked that way too, including through the key queue. Cases where one undo takes back a typed run may stay read at once. No existing expectation may be lost.

The editor sits behind a terminal, and a terminal gives no promise about where a read ends. The comment after `LinesOfARun` already states the contract: a read may end inside a character, an escape sequence or a CR LF, and the lines are those of the keys read at once. The tables around it do not test that. `editor_after` makes one `take_keys` call with the whole string, and `Events` does the same.

That matters because decoding pieces depends on state kept between calls. `key_decoder` holds a partial character, the escape state, its parameters and an `after_cr` flag. A mistake in carrying one of these over would show only when a read ends at the wrong byte, and a table that passes all its bytes together never ends a read there.

I want the expectations that exist to be checked under several read sizes, and I do not want a second set of tables. The expected line, cursor, event or timeout is the same however the bytes arrive, so the read size belongs in the test bodies and the rows can stay as they are. A copied table for split input would double the upkeep and drift apart from the first one.

The base is a helper, `take_in_reads`, which calls `take_keys` on pieces of at most `read_size` bytes, adds up what was taken, and stops at the first event. It keeps the meaning of `used` from `take_keys`, the bytes taken up to and including the event, so callers can compare against the same numbers. If a piece is not used up although no event came, the helper records a failure and stops, because otherwise it could loop forever.

For the sizes I take everything at once first, which keeps today's check, then 1, 2, 3, 5 and 8 bytes. One byte puts a boundary after each byte. The larger sizes mix whole and cut sequences inside one read, which is closer to a slow connection. I prefer this to splitting in two at every position, because that costs quadratic time on a long key string, while fixed sizes stay linear.

`Events` shows how the count behaves. For `"12 3\r4"` the table expects the line `12 3` and 5 bytes used. Today that is one call that stops after the CR. In reads of 2 the pieces are `12`, then a blank with `3`, then the CR with `4`. The last call takes only 1 byte, and the sum is again 5.

Runs of lines need the size too, so `lines_of` and `lines_of_rest` take it with a default of all at once, and their other callers compile and behave as before. With `"1\r\n2\n\n3\r"` in reads of one byte, the CR and the LF of the first line end come in different calls, with `start_line` between them. The result must still be `1`, `2`, an empty line and `3`; an extra empty line would mean that the flag for the CR was lost.

Undo is the one area where I cannot simply reuse every row. `"12\x1f"` expects an empty line after one undo, which holds when `12` goes in as one run. If the two digits come in separate reads, one undo may take back only the last of them, and nothing I know of the contract settles that. I do not want a test to decide it by accident.

So `UndoTyping` and `CtrlSlashIsUndoToo` move unchanged to a fixture that reads at once, and both go through the same checking function as the other rows. In their place the shared table gets two rows that undo as many times as there can be separate changes: `"1 2"` followed by three undos, and the same text with a word deleted and four undos. Both end empty whether typing is grouped or not. They do rely on further undos doing nothing once the line is empty, which the row `UndoEveryEditBackToTheStart` already expects, since it makes four changes and undoes five times.

The search test must build a fresh editor for each size. Its history is `31 1`, `7`, `32 2`, a line with a Tab, and `33 3`, and the line that Enter takes is probably added to it. With a shared editor, the second size would search a different history from the first. The history itself is typed at once, since only the search keys are under test.

For the screen I let `expect_screen_follows` cut each piece and draw after every read, while the comparison stays at the end of the piece. Comparing after each byte would lay out the whole line again each time, and that gets slow on the long cases. The model still receives every intermediate drawing, so a wrong one will most likely leave a trace that the comparison at the end finds. The new `Screen` test uses only reads of one byte, because that gives the most drawings. It leaves resizing to `ShowsTheLine`.

The other encodings gain the same check. A GB18030 character of four bytes that comes in four reads gives three drawings in which nothing new can be shown yet. I run those cases at once and byte by byte, each with a new editor, and still compare the final line and cursor. Where localedef cannot make the locale, the fixture skips as it does now.

One more entry point takes bytes in pieces: `take_queued_keys` works on a `byte_queue` and gives each line with its newline. The header says that it takes keys until they run out or an event comes. I append each read to the queue, collect lines until no further line comes, and require that the queue is then empty. The input `"12 3\r\n\r4２\n5"` covers a CR LF, an empty line directly after it, a character of three bytes, and a last `5` that stays in the line being edited.

A loop over sizes is useful only if a failure says which size it was. Each iteration therefore opens a `SCOPED_TRACE` with text such as `in reads of 3 bytes`. All of these expectations follow from the existing rows and the documented contract. If one fails, I would suspect the handling of state between reads before I suspected the table.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "byte_queue.h"
 #include "line_editor.h"
 #include "named_cases.h"
 #include "screen_model.h"
@@ -37,24 +38,64 @@
 	std::size_t cursor;
 };
 
-line_editor editor_after(const std::string& keys, long columns = 80)
+// The most bytes of a read that keys come in: all of them, or so few that
+// characters and escape sequences are cut. What comes of the keys is the
+// same.
+constexpr std::size_t at_once = std::string_view::npos;
+constexpr std::size_t read_sizes[] = {at_once, 1, 2, 3, 5, 8};
+
+// Tells in a failure's message how the keys were read.
+std::string reads_of(std::size_t read_size)
+{
+	if (read_size == at_once)
+		return "read at once";
+	return "in reads of " + std::to_string(read_size) + " bytes";
+}
+
+// Takes keys as take_keys does, from reads of at most `read_size` bytes;
+// `used` counts the bytes of all the reads.
+edit_event take_in_reads(line_editor& e, std::string_view keys, std::size_t read_size, std::size_t& used)
+{
+	used = 0;
+	while (used < keys.size()) {
+		std::string_view piece = keys.substr(used, read_size);
+		std::size_t taken = 0;
+		edit_event event = take_keys(e, piece, taken);
+		used += taken;
+		if (event != edit_event::none)
+			return event;
+		if (taken != piece.size()) {
+			ADD_FAILURE() << "keys left without an event after " << used;
+			break;
+		}
+	}
+	return edit_event::none;
+}
+
+line_editor editor_after(const std::string& keys, long columns = 80, std::size_t read_size = at_once)
 {
 	line_editor e;
 	set_terminal(e, columns, 0, false);
 	start_line(e);
 	std::size_t used = 0;
-	take_keys(e, keys, used);
+	take_in_reads(e, keys, read_size, used);
 	return e;
 }
 
-class Keys : public LineEditor, public testing::WithParamInterface<keys_case> {};
-
-TEST_P(Keys, LineAndCursor)
-{
-	const keys_case& c = GetParam();
-	line_editor e = editor_after(c.keys);
+void expect_line_and_cursor(const keys_case& c, std::size_t read_size)
+{
+	SCOPED_TRACE(reads_of(read_size));
+	line_editor e = editor_after(c.keys, 80, read_size);
 	EXPECT_EQ(line_of(e), c.line);
 	EXPECT_EQ(cursor_of(e), c.cursor);
+}
+
+class Keys : public LineEditor, public testing::WithParamInterface<keys_case> {};
+
+TEST_P(Keys, LineAndCursor)
+{
+	for (std::size_t read_size : read_sizes)
+		expect_line_and_cursor(GetParam(), read_size);
 }
 
 const std::string left = "\x1b[D";
@@ -137,11 +178,25 @@
 	keys_case{"CtrlTAtTheStart", "abc\x01\x14", "abc", 0},
 	keys_case{"CtrlTOnOneCharacter", "a\x14", "a", 1},
 	keys_case{"CtrlTWide", "a\xe4\xbd\xa0\x14", "\xe4\xbd\xa0" "a", 4},
-	keys_case{"UndoTyping", "12\x1f", "", 0},
+	keys_case{"UndoAsOftenAsTyped", "1 2\x1f\x1f\x1f", "", 0},
 	keys_case{"UndoDeletion", "12 34\x17\x1f", "12 34", 5},
 	keys_case{"UndoEveryEditBackToTheStart", "1\x7f" "2" + left + "\x1b[3~\x1f\x1f\x1f\x1f\x1f", "", 0},
 	keys_case{"UndoSwap", "abc\x14\x1f", "abc", 3},
 	keys_case{"UndoYank", "12 34\x17\x19\x19\x1f", "12 34", 5},
+	keys_case{"UndoDeletionThenTyping", "1 2\x17\x1f\x1f\x1f\x1f", "", 0}
+), name_of<keys_case>);
+
+// How much typing one undo takes back may depend on the reads it came in:
+// these keys are read at once only.
+class KeysAtOnce : public LineEditor, public testing::WithParamInterface<keys_case> {};
+
+TEST_P(KeysAtOnce, LineAndCursor)
+{
+	expect_line_and_cursor(GetParam(), at_once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, KeysAtOnce, testing::Values(
+	keys_case{"UndoTyping", "12\x1f", "", 0},
 	keys_case{"CtrlSlashIsUndoToo", "1 2\x17\x1f\x1f", "", 0}
 ), name_of<keys_case>);
 
@@ -216,12 +271,15 @@
 TEST_P(Events, EndTheLine)
 {
 	const event_case& c = GetParam();
-	line_editor e;
-	start_line(e);
-	std::size_t used = 0;
-	EXPECT_EQ(take_keys(e, c.keys, used), c.event);
-	EXPECT_EQ(finished_line(e), c.finished);
-	EXPECT_EQ(used, c.used);
+	for (std::size_t read_size : read_sizes) {
+		SCOPED_TRACE(reads_of(read_size));
+		line_editor e;
+		start_line(e);
+		std::size_t used = 0;
+		EXPECT_EQ(take_in_reads(e, c.keys, read_size, used), c.event);
+		EXPECT_EQ(finished_line(e), c.finished);
+		EXPECT_EQ(used, c.used);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Events, testing::Values(
@@ -292,7 +350,10 @@
 TEST_P(Pending, WaitsAsLongAsWhatWasBegun)
 {
 	const pending_case& c = GetParam();
-	EXPECT_EQ(pending_keys_timeout_ms(editor_after(c.keys)), c.timeout_ms);
+	for (std::size_t read_size : read_sizes) {
+		SCOPED_TRACE(reads_of(read_size));
+		EXPECT_EQ(pending_keys_timeout_ms(editor_after(c.keys, 80, read_size)), c.timeout_ms);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Pending, testing::Values(
@@ -309,16 +370,17 @@
 
 // Goes on with the keys of the same line editor; false when anything but a
 // line ended their taking.
-bool lines_of_rest(line_editor& e, std::string_view rest, std::vector<std::string>& lines)
+bool lines_of_rest(line_editor& e, std::string_view rest, std::vector<std::string>& lines,
+	std::size_t read_size = at_once)
 {
 	while (!rest.empty()) {
 		std::size_t used = 0;
-		edit_event event = take_keys(e, rest, used);
+		edit_event event = take_in_reads(e, rest, read_size, used);
 		rest.remove_prefix(used);
 		if (event == edit_event::line) {
 			lines.push_back(finished_line(e));
 			start_line(e);
-		} else if (event != edit_event::none) {
+		} else if (event != edit_event::none || !rest.empty()) {
 			return false;
 		}
 	}
@@ -326,11 +388,11 @@
 }
 
 // Each line of a run after the last, the CR LF of a line end as one Enter.
-std::vector<std::string> lines_of(line_editor& e, const std::string& keys)
+std::vector<std::string> lines_of(line_editor& e, const std::string& keys, std::size_t read_size = at_once)
 {
 	std::vector<std::string> lines;
 	start_line(e);
-	EXPECT_TRUE(lines_of_rest(e, keys, lines));
+	EXPECT_TRUE(lines_of_rest(e, keys, lines, read_size));
 	return lines;
 }
 
@@ -353,8 +415,40 @@
 
 TEST_F(LineEditor, LinesOfARun)
 {
-	line_editor e;
-	EXPECT_EQ(lines_of(e, "1\r\n2\n\n3\r"), (std::vector<std::string>{"1", "2", "", "3"}));
+	for (std::size_t read_size : read_sizes) {
+		SCOPED_TRACE(reads_of(read_size));
+		line_editor e;
+		EXPECT_EQ(lines_of(e, "1\r\n2\n\n3\r", read_size), (std::vector<std::string>{"1", "2", "", "3"}));
+	}
+}
+
+// Reads put into the queue as they come: each line goes out with its
+// newline, and what follows the last stays in the line being edited.
+TEST_F(LineEditor, LinesOfQueuedKeys)
+{
+	const std::string keys = "12 3\r\n\r4\xef\xbc\x92\n5";
+	for (std::size_t read_size : read_sizes) {
+		SCOPED_TRACE(reads_of(read_size));
+		line_editor e;
+		start_line(e);
+		byte_queue queued;
+		std::vector<std::string> lines;
+		std::string_view rest = keys;
+		while (!rest.empty()) {
+			std::string_view piece = rest.substr(0, read_size);
+			rest.remove_prefix(piece.size());
+			append_bytes(queued, piece.data(), piece.size());
+			std::string line;
+			while (take_queued_keys(e, queued, line) == edit_event::line) {
+				lines.push_back(line);
+				line.clear();
+				start_line(e);
+			}
+			EXPECT_TRUE(is_empty(queued));
+		}
+		EXPECT_EQ(lines, (std::vector<std::string>{"12 3\n", "\n", "4\xef\xbc\x92\n"}));
+		EXPECT_EQ(line_of(e), "5");
+	}
 }
 
 // A read of the terminal may end inside a character, an escape sequence or
@@ -414,9 +508,12 @@
 TEST_P(Search, TakesTheLineFound)
 {
 	const search_case& c = GetParam();
-	line_editor e;
-	lines_of(e, "31 1\r7\r32 2\ra\tb\r33 3\r");
-	EXPECT_EQ(lines_of(e, c.keys + "\r"), std::vector<std::string>{c.line});
+	for (std::size_t read_size : read_sizes) {
+		SCOPED_TRACE(reads_of(read_size));
+		line_editor e;
+		lines_of(e, "31 1\r7\r32 2\ra\tb\r33 3\r");
+		EXPECT_EQ(lines_of(e, c.keys + "\r", read_size), std::vector<std::string>{c.line});
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Search, testing::Values(
@@ -575,21 +672,29 @@
 
 class Screen : public LineEditor, public testing::WithParamInterface<screen_case> {};
 
-// Takes each piece and brings the screen up to date; the screen model must
-// then show the line and its cursor. A line ended starts a new screen.
-void expect_screen_follows(line_editor& e, long columns, const std::vector<std::string>& pieces)
+// Takes each piece in reads of at most `read_size` bytes and brings the
+// screen up to date after each read; at the end of the piece the screen
+// model must show the line and its cursor. A line ended, which only the
+// end of a piece may do, starts a new screen.
+void expect_screen_follows(line_editor& e, long columns, const std::vector<std::string>& pieces,
+	std::size_t read_size = at_once)
 {
 	screen_model s{columns, {}, 0, 0, false};
 	for (const std::string& piece : pieces) {
-		std::size_t used = 0;
-		if (take_keys(e, piece, used) == edit_event::line) {
-			start_line(e);
-			s = screen_model{columns, {}, 0, 0, false};
+		std::string_view rest = piece;
+		while (!rest.empty()) {
+			std::string_view keys = rest.substr(0, read_size);
+			rest.remove_prefix(keys.size());
+			std::size_t used = 0;
+			if (take_keys(e, keys, used) == edit_event::line) {
+				start_line(e);
+				s = screen_model{columns, {}, 0, 0, false};
+				screen_written(e);
+			}
+			refresh_line(e);
+			model_write(s, screen_of(e));
 			screen_written(e);
 		}
-		refresh_line(e);
-		model_write(s, screen_of(e));
-		screen_written(e);
 		ASSERT_EQ(screen_difference(s, line_of(e), cursor_of(e)), "") << "after " << testing::PrintToString(piece);
 	}
 }
@@ -618,6 +723,17 @@
 		model_write(r, screen_of(e));
 		EXPECT_EQ(screen_difference(r, line_of(e), cursor_of(e)), "");
 	}
+}
+
+// Slow typing, or a slow line: the screen is drawn after every byte, also
+// where a character or an escape sequence is not whole yet.
+TEST_P(Screen, ShowsTheLineDrawnAtEachByte)
+{
+	const screen_case& c = GetParam();
+	line_editor e;
+	set_terminal(e, c.columns, 0, false);
+	start_line(e);
+	expect_screen_follows(e, c.columns, c.pieces, 1);
 }
 
 const std::string wide = "\xef\xbc\x91"; // full-width 1
@@ -741,12 +857,15 @@
 TEST_P(OtherLocale, LineAndScreen)
 {
 	const locale_case& c = GetParam();
-	line_editor e;
-	set_terminal(e, c.columns, 0, false);
-	start_line(e);
-	expect_screen_follows(e, c.columns, c.pieces);
-	EXPECT_EQ(line_of(e), c.line);
-	EXPECT_EQ(cursor_of(e), c.cursor);
+	for (std::size_t read_size : {at_once, std::size_t{1}}) {
+		SCOPED_TRACE(reads_of(read_size));
+		line_editor e;
+		set_terminal(e, c.columns, 0, false);
+		start_line(e);
+		expect_screen_follows(e, c.columns, c.pieces, read_size);
+		EXPECT_EQ(line_of(e), c.line);
+		EXPECT_EQ(cursor_of(e), c.cursor);
+	}
 }
 
 // The bytes 0xA0 to 0xFF, each a character of Latin-1.
